The scene tests for the repeated canvas fit claim that a landscape fit keeps the reference resolution, but they cannot prove it. The canvas starts with the default 1280 x 720 reference and the landscape screen is also 1280 x 720, so a fit that wrongly copied the screen size would still pass. Make that check able to fail. Also cover a turn back to landscape after portrait, a square screen, the same width in both orientations, and a portrait screen too narrow for any factor. This matters because orientation decides both the factor and the reference.

The repeated fit has two outputs that depend on orientation: the constant scale factor and the reference resolution of the CanvasScaler. The comment above the test states the rule. Landscape at 1280 wide gives 0.9, portrait at 720 wide gives 1.1, and only the portrait fit moves the reference to the screen's size. The test follows that story, but one of its checks holds for the wrong reason.

That check is the one marked "landscape keeps the reference". The fixture sets the scale mode and the factor but leaves referenceResolution alone, and CanvasScaler declares a default of 1280 x 720. The test also sets the screen to 1280 x 720. The expected value is therefore both the reference the canvas starts with and the one it would have if the fit had copied the screen size into it.

Take a component that writes the screen size into referenceResolution in both orientations. Under the present lines the landscape half compares 1280 x 720 with 1280 x 720 and passes, and the portrait half expects the screen size anyway. With a scene reference of 960 x 540, the same faulty component leaves 1280 x 720 where the test expects 960 x 540, and the check fails. A correct component leaves 960 x 540 untouched and passes.

The fixture already handles the factor this way: it starts at 0.7, which the scene tests do not expect from a fit, so a surviving 0.7 means that nothing changed it. I give the reference the same treatment and keep the value in a fixture member, so that the expectations compare with it by name. The scaler is in ConstantPixelSize mode, where the factor in use is the constant one, so a different reference does not disturb the factors.

The alternative is to change only the landscape screen, for instance to 1920 x 1080, and keep the default reference. That would repair this single check, but every later scene test would have to remember to avoid 1280 x 720, which is also the headless default. Setting the reference in the shared helper removes the coincidence for all of them, and the opening comment can describe both starting values together.

The present test also ends right after the portrait fit. It shows that landscape leaves the scene's reference alone, but not that it leaves a reference written by an earlier portrait fit. Turning the screen back to 1280 x 720 covers this: the factor has to return from 1.1 to 0.9, while the reference has to stay at 720 x 1280. A component that restored some landscape reference on the way back would be caught here.

The boundary between the orientations is a square screen. The rule in esVertical is alto > ancho, a strict comparison, so 800 x 800 is not portrait. If it became >=, neither 1280 x 720 nor 720 x 1280 would notice. I pin the rule directly with 800 x 801, 800 x 800 and 801 x 800, next to the two ordinary sizes, because a plain function test names the fault more precisely than a scene test can.

The component still has to respect that rule, so I also run it over pairs of screens. At 800 x 801 I expect 1.5 and a reference of 800 x 801. At 800 x 800 I expect 0.6 and the untouched 960 x 540. Holding the width fixed shows that the orientation picks the table, since the width alone cannot explain two factors. The 600 wide pair does the same with 1.1 and 0.4, and one larger screen in each orientation covers the wide end.

The pairs avoid a landscape width whose factor would be 0.7, because the scene's own factor would then look like a successful fit. Each case gets a new canvas, so it starts from 0.7 and 960 x 540 and not from what the previous case left. The older canvases stay in the world and probably keep being fitted, but the loop reads only the newest scaler, so they do not affect the result.

The last gap is a portrait screen below the first portrait threshold. The comment puts that threshold at 600, so a 480 x 900 screen should leave 0.7 in place. An unchanged factor could also mean that the component never ran, so the same canvas is then turned to 480 x 400, where I expect 0.38. I do not assert the reference for the narrow portrait screen, since the stated rule does not settle whether it moves when no factor applies.

Timing needs some care. The existing loop runs six steps of 0.02 s and calls that past the next fit, and I keep it because it also bounds how late the fit may come. For the new cases I use a fixture helper that runs ten steps, or 0.2 s. The repeat period is probably about 0.1 s, so this leaves room wherever the previous fit happened to fall, and a test does not have to count steps from the last one.

No existing check becomes weaker. The landscape expectation changes from 1280 x 720 to the scene's reference, which is stricter because the screen's size no longer satisfies it, and the portrait checks stay as they are. The teardown that restores the screen size also serves the new scene tests, since they use the same fixture. The components and their tables need no change, because the new expectations describe the behaviour that the existing comments and the orientation rule already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas scale factor is picked from the screen width, first as a plain table lookup
- * and then through the two components that apply it to a CanvasScaler. The scene tests share a
- * fixture whose canvas starts at a factor of 0.7, which differs from the factors they expect from
- * a fit, so a 0.7 that survives shows that no fit changed it. The screen size is global state:
+ * along with the choice between portrait and landscape, and then through the two components that
+ * apply it to a CanvasScaler. The scene tests share a fixture whose canvas starts at a factor of
+ * 0.7 and a reference resolution of 960 x 540. Both differ from what those tests expect from a
+ * fit, so a value that survives shows that no fit changed it. The screen size is global state:
  * each scene test sets it before adding its component, and teardown puts 1280 x 720 back for the
  * tests that run afterwards.
  */
@@ -63,6 +64,15 @@
   EXPECT_FALSE(ajuste_canvas::factorPara(ajuste_canvas::tabla(Variante::Dos), std::nanf("")).has_value());
 }
 
+// Portrait needs a height strictly above the width, so a square screen counts as landscape.
+TEST(CanvasFit, PortraitNeedsMoreHeightThanWidth) {
+  EXPECT_TRUE(ajuste_canvas::esVertical(720, 1280));
+  EXPECT_TRUE(ajuste_canvas::esVertical(800, 801));
+  EXPECT_FALSE(ajuste_canvas::esVertical(800, 800));
+  EXPECT_FALSE(ajuste_canvas::esVertical(801, 800));
+  EXPECT_FALSE(ajuste_canvas::esVertical(1280, 720));
+}
+
 class CanvasFitScene : public ::testing::Test {
  protected:
   void SetUp() override { engine::setLogQuiet(true); }
@@ -78,8 +88,16 @@
     auto* s = o->addComponent<engine::ui::CanvasScaler>();
     s->uiScaleMode = engine::ui::ScaleMode::ConstantPixelSize;
     s->setScaleFactor(0.7f);  // the scene's own factor
+    s->referenceResolution = referenciaEscena;
     return s;
   }
+  // Runs the world for 0.2 s, long enough for the repeated fit to come round again and take in the
+  // current screen size, wherever in its period it was.
+  void dejarPasarUnAjuste() {
+    for (int i = 0; i < 10; ++i) world.step(0.02);
+  }
+  // The scene's own reference: neither the scaler's default nor the size of any screen used here.
+  const glm::vec2 referenciaEscena{960.0f, 540.0f};
   engine::World world;
 };
 
@@ -110,7 +128,8 @@
 
 // The same component follows a different table for each orientation: 1280 wide in landscape gives
 // 0.9 (CincoApaisado), while 720 wide in portrait gives 1.1 (CincoVertical, from 600 up). Only the
-// portrait fit is expected to move the reference resolution to the screen's size.
+// portrait fit is expected to move the reference resolution to the screen's size. The landscape fits
+// therefore leave the reference they find: the scene's at first, the portrait one after the turn.
 TEST_F(CanvasFitScene, RepeatedFitFollowsTheOrientation) {
   engine::Screen::setSize(1280, 720);
   engine::GameObject* o = nullptr;
@@ -120,13 +139,64 @@
   world.step(0.02);
   world.step(0.02);
   EXPECT_FLOAT_EQ(s->constantScaleFactor(), 0.9f);
-  EXPECT_EQ(s->referenceResolution, glm::vec2(1280, 720));  // landscape keeps the reference
+  EXPECT_EQ(s->referenceResolution, referenciaEscena);  // landscape keeps the reference
 
   engine::Screen::setSize(720, 1280);
   for (int i = 0; i < 6; ++i) world.step(0.02);  // 0.12 s: past the next fit
   EXPECT_FLOAT_EQ(fit->panelWidth, 720);
   EXPECT_FLOAT_EQ(s->constantScaleFactor(), 1.1f);
   EXPECT_EQ(s->referenceResolution, glm::vec2(720, 1280));
+
+  engine::Screen::setSize(1280, 720);
+  dejarPasarUnAjuste();
+  EXPECT_FLOAT_EQ(s->constantScaleFactor(), 0.9f);
+  EXPECT_EQ(s->referenceResolution, glm::vec2(720, 1280));  // still the portrait fit's
+}
+
+// The orientation picks the table before the width picks the factor, so one width gives two factors.
+// Each case has a canvas of its own, which starts from the scene's values. The canvases of earlier
+// cases stay in the world, but only the newest one is read.
+TEST_F(CanvasFitScene, RepeatedFitPicksTheTableByOrientation) {
+  struct Caso {
+    int ancho;
+    int alto;
+    float factor;
+    bool vertical;  // the reference moves to the screen's size
+  };
+  const Caso casos[] = {
+      {800, 801, 1.5f, true},
+      {800, 800, 0.6f, false},  // a square screen is landscape
+      {800, 600, 0.6f, false},
+      {600, 1024, 1.1f, true},
+      {600, 480, 0.4f, false},
+      {1080, 1920, 2.2f, true},
+      {1920, 1080, 1.3f, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.ancho << " x " << c.alto);
+    engine::Screen::setSize(c.ancho, c.alto);
+    engine::GameObject* o = nullptr;
+    auto* s = canvas(o);
+    o->addComponent<resolucionDeRefenteciaChanger5>();
+    dejarPasarUnAjuste();
+    EXPECT_FLOAT_EQ(s->constantScaleFactor(), c.factor);
+    EXPECT_EQ(s->referenceResolution, c.vertical ? glm::vec2(c.ancho, c.alto) : referenciaEscena);
+  }
+}
+
+// A width of 480 is below the first portrait threshold but reaches the first landscape one. Turning
+// the same canvas shows that the 0.7 was kept by a fit that runs, not by one that never started.
+TEST_F(CanvasFitScene, RepeatedFitKeepsTheFactorOnANarrowPortraitScreen) {
+  engine::Screen::setSize(480, 900);
+  engine::GameObject* o = nullptr;
+  auto* s = canvas(o);
+  o->addComponent<resolucionDeRefenteciaChanger5>();
+  dejarPasarUnAjuste();
+  EXPECT_FLOAT_EQ(s->constantScaleFactor(), 0.7f);
+
+  engine::Screen::setSize(480, 400);
+  dejarPasarUnAjuste();
+  EXPECT_FLOAT_EQ(s->constantScaleFactor(), 0.38f);
 }
 
 }  // namespace
